When the daemon fails to answer a request for its jobs, or answers with an error, the tests take that for having no jobs. FinishedJobsAfter then returns an empty list while a job may still be printing, and LastJobId returns 0, so older jobs later pass for new ones. Both should tolerate a short silence of up to five seconds, within the caller's limit for FinishedJobsAfter. If the silence lasts, FinishedJobsAfter should return the jobs it last heard of, and LastJobId 0 as before. JobsAfter should still ask once and return an empty list when unanswered.

The weak point is how JobsAfter reports failure. When cupsDoRequest returns null, it returns the empty vector, and its own comment admits that the caller cannot tell this from having no jobs. That is tolerable for somebody who looks once, but LastJobId and FinishedJobsAfter both build on JobsAfter and both draw a wrong conclusion from the empty list.

FinishedJobsAfter is the clearer case. It applies std::all_of with Finished to whatever JobsAfter returns, and all_of is true for an empty range. One unanswered request therefore ends the wait at once, whatever an earlier poll saw. Suppose after is 41 and job 42 is processing at the first poll. If the second poll gets no answer, the present code computes all as true and returns an empty vector. The test then concludes that nothing was printed, although job 42 is still on its way.

LastJobId fails more quietly. It starts from 0 and takes the maximum over JobsAfter(0), so an unanswered request gives 0. With 41 earlier jobs in the daemon, the correct result is 41. The tests store this number before printing and pass it to FinishedJobsAfter afterwards, so a stored 0 means that the next answered request returns all 41 old jobs together with the new one. A test that looks at the first job then examines somebody else's document, and the failure shows up far from its cause.

There is a related case in which the daemon does answer, but with an IPP error status. The present code checks only for a null response. An error response would normally have no job group, so the loop over its attributes would find nothing and the result would again be an empty list. I want to treat such a response like a missing one, because neither tells us anything about the jobs. IPP error codes start at IPP_STATUS_ERROR_BAD_REQUEST, so a comparison with that value separates them from the successful codes. The refused response still has to be deleted, and ippDelete accepts null, so a single branch can serve both cases.

The distinction has to be made where the request is sent. I move the body of JobsAfter into an internal function, AskForJobs, which returns a std::optional of the vector: no value means that there was no usable answer, and an empty vector means that the daemon really has no jobs above the id. JobsAfter becomes a thin wrapper that turns the missing value into an empty list. Its signature and its single request stay the same, which matters because the tests also call it directly, and some of them may do so in a loop of their own.

A simpler idea would be to make FinishedJobsAfter keep polling whenever the list is empty. I reject it because an empty list is also a legitimate answer: a test that expects no job to arrive would then wait for the whole limit, 90 seconds by default. Returning at once when the daemon says that there are no jobs is existing behaviour, and I keep it. Throwing an exception from JobsAfter is no better, since its callers expect a plain list.

The retry itself is needed by both functions, so it goes into a second internal helper, AnsweredJobs, which repeats the request until there is an answer or a given point in time has passed. It always asks at least once, even if that point is already behind it. Between attempts it sleeps for the same 50 milliseconds that FinishedJobsAfter uses between polls, so I give that pause a name and use it in both loops.

How long to tolerate silence is a judgement. Using the full limit in FinishedJobsAfter would make a test that has stopped the daemon on purpose sit there for a minute and a half. The header offers Halt and Restart, so such tests are plausible. I settle on five seconds per silence, which should cover a dropped connection or a daemon that is just coming back. FinishedJobsAfter takes the earlier of that point and its own end, so a caller who passes a limit of two seconds does not start waiting five seconds for an answer. The time spent inside cupsDoRequest itself is not bounded by either value, and that is already so today.

If the silence outlasts the allowance, FinishedJobsAfter has to return something. I keep the last answered list outside the loop and return that. In the example, the caller gets job 42 with the state processing, which is more useful than an empty list and fits the existing rule that callers check the states themselves. If no request was ever answered, the list is empty, as it is now, only later. With a brief interruption, the loop simply goes on: the next answer shows job 42 as completed, and that is what comes back.

For LastJobId, the same example now gives 41 as soon as one request within the five seconds is answered. Because the list is sorted by id, the last element holds the highest one, so the maximum loop is no longer needed. When the daemon stays silent, the function still returns 0. The int result leaves no room for a separate failure value, and inventing a negative one would affect every caller that passes the number on.

The comments need care too. The overview at the top says that FinishedJobsAfter polls JobsAfter, which stops being true, and the remark about unanswered requests belongs to the wrapper afterwards. The note about all_of remains valid, but it should now say that the empty list is one the daemon has answered with.

A test should pin down three things. With the daemon running and no new job, FinishedJobsAfter should return an empty list without using up its limit. With the daemon halted, it should return after roughly the five-second allowance and not after the default limit. Finally, LastJobId called while a halted daemon is being restarted from another thread should give the same id as before the halt, provided the daemon keeps its job history across the restart, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the tests to a CUPS daemon of their own and reports what became of their print jobs.
  * Connect comes first: it points this process and its children at the daemon's socket. A test then
- * notes LastJobId, prints, and passes that id to FinishedJobsAfter, which polls JobsAfter. The job
- * ids found this way lead to the spooled document and the delivered PDF, looked up under kDir.
+ * notes LastJobId, prints, and passes that id to FinishedJobsAfter. Both ask again when the daemon
+ * does not answer; JobsAfter asks only once. The job ids found this way lead to the spooled
+ * document and the delivered PDF, looked up under kDir.
  */
 #include "PrivateCups.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "PdfKit.h"
@@ -25,6 +27,14 @@
 
 const std::string kDir = KORVANE_CUPS_DIR;
 const std::string kScript = KORVANE_CUPS_SCRIPT;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may leave requests unanswered before it is given up. Short, so that a test
+// that has halted the daemon does not wait for the whole limit of FinishedJobsAfter.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// The pause between two requests.
+constexpr std::chrono::milliseconds kPollPause(50);
 
 std::string Socket() {
   return kDir + "/cups.sock";
@@ -112,9 +122,12 @@
   return started;
 }
 
-// Returns jobs with an id above after, in ascending order. An unanswered request also gives an
-// empty list, so the caller cannot tell it from having no jobs.
-std::vector<CupsJob> JobsAfter(int after) {
+namespace {
+
+// Asks the daemon once for the jobs with an id above after, in ascending order. No value means
+// that it did not answer or answered with an error; an empty list means that there are no such
+// jobs.
+std::optional<std::vector<CupsJob>> AskForJobs(int after) {
   // The daemon is asked for these attributes only: a new CupsJob field needs its name here as well
   // as a branch in the loop below.
   static const char* const kWanted[] = {
@@ -129,10 +142,12 @@
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   // cupsDoRequest frees the request; the response is ours to delete.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // An error status says nothing about the jobs either. ippDelete accepts null.
+  if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ippDelete(response);
+    return std::nullopt;
+  }
   std::vector<CupsJob> jobs;
-  if (response == nullptr) {
-    return jobs;
-  }
   CupsJob job;
   auto keep = [&] {
     if (job.id > after) {
@@ -197,12 +212,30 @@
   return jobs;
 }
 
+// Repeats the request until the daemon answers it or end has passed; asks at least once.
+std::optional<std::vector<CupsJob>> AnsweredJobs(int after, Clock::time_point end) {
+  for (;;) {
+    std::optional<std::vector<CupsJob>> jobs = AskForJobs(after);
+    if (jobs || Clock::now() > end) {
+      return jobs;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
+
+// Asks once. An unanswered request also gives an empty list, so the caller cannot tell it from
+// having no jobs.
+std::vector<CupsJob> JobsAfter(int after) {
+  return AskForJobs(after).value_or(std::vector<CupsJob>{});
+}
+
+// Returns 0 if there are no jobs, and also if the daemon stays silent for kAnswerLimit.
 int LastJobId() {
-  int last = 0;
-  for (const CupsJob& job : JobsAfter(0)) {
-    last = std::max(last, job.id);
-  }
-  return last;
+  const std::optional<std::vector<CupsJob>> jobs = AnsweredJobs(0, Clock::now() + kAnswerLimit);
+  // The jobs are sorted by id, so the last one has the highest.
+  return jobs && !jobs->empty() ? jobs->back().id : 0;
 }
 
 // Held and stopped jobs do not count as finished, so waiting for one lasts until the limit.
@@ -211,16 +244,24 @@
 }
 
 std::vector<CupsJob> FinishedJobsAfter(int after, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
+  // The daemon's latest answer, which is returned if it then falls silent for too long.
+  std::vector<CupsJob> jobs;
   for (;;) {
-    std::vector<CupsJob> jobs = JobsAfter(after);
-    // all_of is true for an empty list, so this returns at once if no job has been submitted yet.
-    // After the limit the jobs come back as they are, and the caller has to check their states.
+    const std::optional<std::vector<CupsJob>> answer =
+        AnsweredJobs(after, std::min(end, Clock::now() + kAnswerLimit));
+    if (!answer) {
+      return jobs;
+    }
+    jobs = *answer;
+    // all_of is true for an empty list, so this returns at once if the daemon answers that no job
+    // has been submitted yet. After the limit the jobs come back as they are, and the caller has
+    // to check their states.
     const bool all = std::all_of(jobs.begin(), jobs.end(), Finished);
-    if (all || std::chrono::steady_clock::now() > end) {
+    if (all || Clock::now() > end) {
       return jobs;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
